The MCP timing bench prints one line per call and stops there, so comparing two builds means copying the milliseconds elsewhere and working out the spread by hand. The first calls of a session can also be slower than the rest and distort a naive average.

Please add an optional leading `--summary WARMUP`. After the last call it should print one more line with the count, minimum, median, 95th percentile and maximum of the times after the first WARMUP calls. A WARMUP that leaves no calls to summarise, or is not a number, should be refused before the server starts. Runs without the option must print what they print today.

The loop in `main` takes a `Clock` reading before it writes a request, waits for the answer, and turns the difference into `ms`. It then prints the call number, the milliseconds and the answer size, and flushes stdout. The value of `ms` lives only inside one iteration, so nothing is left to summarise once the loop ends. After the loop the program closes the pipe, waits for the child and returns 0.

That is enough to look at one run, but a bench is mostly used to compare runs. With 5 calls one can read the numbers by eye; with 200 calls one needs a script or a spreadsheet to get a median. The program already holds every number involved, so the natural place for this small computation is here.

A plain average over all calls would be the wrong figure. The first call in a session probably pays for work that later calls do not repeat, and one slow value can pull a mean far from what an agent usually waits. I therefore want order statistics: minimum, median, 95th percentile and maximum. I also want the user to say how many leading calls to leave out, because that number depends on the tool being timed.

I make this one option with a required value, `--summary WARMUP`, rather than two separate flags. A warmup count without a summary would have no effect, and a summary that silently picked its own warmup would hide a decision from the reader. Passing 0 states plainly that all calls count. The warmup calls are still made and still get their own lines, so the full picture of the session remains in the output.

The option has to come first. TOOL and ARGUMENTS_JSON are optional trailing arguments read by position, so a new trailing value would force users to spell out both defaults before reaching it. A leading option leaves the positions alone: once `--summary` and its value are recognised, I move `argc` and `argv` on by two, and the existing reads of `argv[3]`, `argv[4]` and `argv[5]` stay as they are. The one casualty is that `argv[0]` no longer names the program after the move, so I save it first and use the saved name in the usage text.

The argument checks need some care. If `--summary` is given alone, `argc` is 2 and there is no value to parse, so the option is recognised only when `argc` is greater than 2. The lone option then falls into the existing `argc < 4` check and gets the usage text with status 2. The same check also catches `--summary 1 BINARY REPO`, because `argc` drops from 5 to 3.

CALLS is read with `std::atoi`, which turns unreadable text into 0. I leave that alone, since changing it would alter runs without the option. For WARMUP I want something stricter, because a typo read as 0 would quietly put the warmup calls into the figures. `parse_count` uses `std::strtol`, requires the whole text to be consumed, and returns -1 for anything that is negative, too large for an `int` or not a number.

The other condition is that at least one call must be left over, so WARMUP has to be below CALLS. This matters for correctness as well as for sense: the percentile helper indexes into the sorted times, and an empty vector has no valid index. I check it before the pipes and the child exist, so a bad value costs nothing and leaves no process behind. It also means that CALLS of 0 is refused when a summary is requested, while without the option it still simply makes no calls.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. It always returns a time that was really measured and needs no rule for interpolation. With an even count the median is therefore the lower of the two middle values, which is acceptable for a bench as long as it is the same on every run. With at least one time and a percent of 50 or 95, the rank is at least 1 and never above the size.

Take a run with CALLS 5 whose times happen to be 412.3, 8.1, 7.9, 8.4 and 9.0. Today it prints five numbered lines and ends. With `--summary 1` the same five lines come out, followed by `summary calls 4 min 7.9 median 8.1 p95 9.0 max 9.0`: the sorted times are 7.9, 8.1, 8.4 and 9.0, the median rank is 2 and the 95th percentile rank is 4. With `--summary 0` the median becomes 8.4, while the 95th percentile and the maximum both become 412.3.

The summary goes to stdout with the other results and starts with the word `summary`, so a script that reads the numbered lines can tell it apart. It appears only on request, so anything that parses the present output keeps working. Inside the loop, storing `ms` happens after the clock has been read and the line printed, so it adds nothing to the interval being measured. The times are stored unrounded, and rounding to one decimal happens only on printing.

A test should pin down the refusals first, since they need no server: `--summary x`, `--summary -1` and a WARMUP equal to CALLS should each give status 2 and the message about WARMUP, and `--summary` alone should give the usage text. With a small stand-in server, a run with 3 calls and `--summary 1` should print three numbered lines and then a summary that counts 2 calls. The same run without the option should print just the three numbered lines. The comment at the top of the program describes both its output and its arguments, so it has to mention the option as well.

@@ -1,18 +1,25 @@
 // The time an agent waits for each answer in one MCP session: starts
 // `BINARY mcp --repo REPO`, initializes, then makes CALLS calls of one tool,
 // each after the answer before, and prints one line a call: its number, the
-// milliseconds to its answer and the answer's size in bytes.
+// milliseconds to its answer and the answer's size in bytes. With --summary
+// one more line follows the last call: how many calls came after the first
+// WARMUP, and the minimum, median, 95th percentile and maximum of their
+// milliseconds. WARMUP is 0 or more and below CALLS.
 //
-//   kodrune_bench_mcp_time BINARY REPO CALLS [TOOL [ARGUMENTS_JSON]]
+//   kodrune_bench_mcp_time [--summary WARMUP] BINARY REPO CALLS
+//                          [TOOL [ARGUMENTS_JSON]]
 //   (default: wiki {"action":"status"})
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +57,53 @@
   }
 }
 
+// The whole of `text` as a count from 0 up, or -1 when it is not one.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// The nearest-rank percentile of times in ascending order; there must be at
+// least one time, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the times after the first `warmup` ones; at least one
+// time must be left.
+void print_summary(const std::vector<double>& times, int warmup) {
+  std::vector<double> sorted(times.begin() + warmup, times.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("summary calls %zu min %.1f median %.1f p95 %.1f max %.1f\n", sorted.size(),
+              sorted.front(), percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool summary = argc > 2 && std::string(argv[1]) == "--summary";
+  int warmup = 0;
+  if (summary) {
+    warmup = parse_count(argv[2]);
+    // The arguments after the option keep their usual positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " BINARY REPO CALLS [TOOL [ARGUMENTS_JSON]]\n";
+    std::cerr << "usage: " << program
+              << " [--summary WARMUP] BINARY REPO CALLS [TOOL [ARGUMENTS_JSON]]\n";
     return 2;
   }
   const int calls = std::atoi(argv[3]);
+  if (summary && (warmup < 0 || warmup >= calls)) {
+    std::cerr << "mcp_time: WARMUP must be a number from 0 up and below CALLS\n";
+    return 2;
+  }
   const std::string tool = argc > 4 ? argv[4] : "wiki";
   const std::string arguments = argc > 5 ? argv[5] : R"({"action":"status"})";
   int to_child[2];
@@ -86,6 +132,7 @@
             R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
             "\n");
   read_answer(from_child[0], pending);
+  std::vector<double> times;
   for (int call = 1; call <= calls; ++call) {
     std::string request = R"({"jsonrpc":"2.0","id":)";
     request += std::to_string(call);
@@ -100,7 +147,9 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%d %.1f %zu\n", call, ms, answer.size());
     std::fflush(stdout);
+    times.push_back(ms);
   }
+  if (summary) print_summary(times, warmup);
   ::close(to_child[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
